A VACHOICE menu with more items than fit below its top row runs off the bottom of the window. The lower items and the closing border are cut off, yet the highlight can still move there, so a user can choose an item that is out of sight.

Such a menu should end at the window's last row and scroll, with a scroll bar, keeping the highlighted item in view. PgUp and PgDn should then move by a page. The height should also follow a terminal resize while the menu waits, and draw_vachoice should draw the same box. Menus that fit must look and behave as they do now.

Both VACHOICE and draw_vachoice construct their ListView with n rows, where n is the number of non-empty labels, and draw_box places the bottom border at row + lv.count() + 1. The height of the window plays no part in either calculation. The console clips what is drawn outside the window, so a menu that is too long simply loses its lower part, without any sign that more items exist.

Take a window whose maxrow() is 24 and a menu of 30 items at row 3. The labels go to rows 4 to 33 and the bottom border to row 34, so only the first 21 items can be seen. End calls lv.select(n - 1), which moves the highlight to index 29 on row 33. Enter would then return item 30, which the user has never seen. Up on the first item wraps to the same hidden place.

ListView can already scroll: it takes a row count separate from the labels, and it draws a scroll bar when there are more labels than rows. This menu never benefits because the two numbers are always equal here. I therefore only need to pass the right row count and let draw_box use lv.rows() for the border. The row count is maxrow() - row - 1, limited to the range from 1 to n. The 30 items above get 20 rows: labels on rows 4 to 23 and the border on row 24.

The bar needs no extra width. The labels start at col + 2 and the right border stands at col + width + 3, so one blank column remains between them at col + width + 2. ListView puts its bar in the column directly to the right of the labels, which is that blank. The box keeps its width, and the centring of the title is not affected.

I also consider moving the box upwards until it fits. That would change a position the caller has chosen, and it still fails when the menu is taller than the whole window. The menu code that calls draw_vachoice and VACHOICE passes the same row and column to both, so a silent shift would have to be repeated identically in each. Scrolling at the given position avoids that and works for any number of items.

The starting position needs care. Both functions call lv.start_at(start, start), which asks for a page row equal to the item's index. With 20 rows, index 25 has no such page row, so I limit the row to lv.rows() - 1 and the item stands on row 19 of the page. When the menu fits, the index is always below the row count, so the call receives the same arguments as today. Because both functions use the same rule, a box drawn by draw_vachoice and a menu opened on the same item show the same page. A menu that the user has scrolled may come back from draw_vachoice on a different page, but the current item is still on it.

PgUp and PgDn now jump to the first and last item, which is fine when the page is the whole menu but is the same as Home and End in a scrolling one. I make them move by lv.rows() and stop at the ends. No separate condition is needed for menus that fit: with 4 items in 4 rows and index 2 current, PgUp gives max(2 - 4, 0), which is 0, and PgDn gives min(2 + 4, 3), which is 3, exactly as today. In the 30-item menu, PgDn goes from index 0 to 20 and then to 29. The arrows keep wrapping.

A resize while the menu waits changes the available height, so a row count computed only on opening would soon be wrong. ListView has no way to change its rows, so the list has to be constructed again. I hold it in a std::optional and use emplace rather than assigning a new list over the old one, because its cursor probably refers to its own source and a copy might not be safe. The labels stay in m for this purpose instead of being moved out. The current index is read before the list is replaced, so the highlight stays on the same item.

The painter given to ScreenLayer is the right place for this. The console runs it after every size change, including one that happens while a help dialog is open on top of the menu. The on_resize callback of ModalLoop probably covers only changes noticed during this loop's own wait, so relying on it could leave the list or its mouse rectangle out of date. The painter refits the list, moves the view and then draws. The view therefore has to be added before the layer, while the layer is still declared after everything it refers to.

The mouse rectangle needs one adjustment. It now extends one column beyond lv.rect() on each side to include the blanks. ListView counts the bar as part of its rectangle, so the extra column on the right would be the border itself when the menu scrolls. I add it only when there is no bar. The shift of one column on the left stays valid in both cases.

In the waiting loop, I take the reference to the list after loop.next() returns, since the wait is where the list may be replaced. One limit remains: when the top row is so low that no label row is left above the border, the row count is still 1, and the bottom border may be clipped. That is better than a list without rows.

A test should open a menu longer than the window, check that the bottom border is on the last row, press End and find the last label on screen, and confirm the returned item number. It should also check PgDn in that menu, a shrink and a growth during the wait with the highlight kept, and a click after the resize. A short menu should keep its present picture and keys.

@@ -2,6 +2,7 @@
 #include "screen/dialogs/dialog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/console/modal_loop.hpp"
 #include "runtime/format/strings.hpp"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The register key bar's keys: both arrows wrap, Home/PgUp the first item, End/PgDn the last.
+// The register key bar's keys: both arrows wrap, Home the first item, End the last, PgUp and PgDn
+// a page back or on, stopping at the ends.
 bool menu_move(ListView& lv, int k) {
     const int n = lv.count();
     switch (k) {
@@ -31,10 +33,12 @@
         case key::Left: lv.select(lv.cur() == 0 ? n - 1 : lv.cur() - 1); return true;
         case key::Down:
         case key::Right: lv.select(lv.cur() == n - 1 ? 0 : lv.cur() + 1); return true;
-        case key::Home:
-        case key::PgUp: lv.select(0); return true;
-        case key::End:
-        case key::PgDn: lv.select(n - 1); return true;
+        case key::Home: lv.select(0); return true;
+        case key::End: lv.select(n - 1); return true;
+        // The page of a menu that fits is the whole menu, so there these two are Home and End. With
+        // 30 items in 20 rows, PgDn on index 0 goes to 20 and then to 29.
+        case key::PgUp: lv.select(std::max(lv.cur() - lv.rows(), 0)); return true;
+        case key::PgDn: lv.select(std::min(lv.cur() + lv.rows(), n - 1)); return true;
         default: return false;
     }
 }
@@ -80,6 +84,14 @@
     }
 };
 
+// The rows of labels in a box whose top border is at `row`: all n, or as many as leave the last row
+// of the window to the bottom border. A list with fewer rows than labels scrolls.
+int fitting_rows(const Console& c, int row, int n) { return std::clamp(c.maxrow() - row - 1, 1, n); }
+
+// Starts the list on item i, on the page row of the same number or on the last one when the page is
+// shorter: with 20 rows, index 5 stands on row 5 and index 25 on row 19.
+void start_on(ListView& lv, int i) { lv.start_at(i, std::min(i, lv.rows() - 1)); }
+
 void draw_box(Console& c, int row, int col, int width, ListView& lv, const std::string& t, bool active) {
     // The colours are set on the list at each drawing, so one ListView serves both the active and
     // the inactive look.
@@ -88,8 +100,8 @@
     lv.current = color_slot(active ? color_var("C_I1") : color_var("C_I"));
     c.disp_begin();
     // The frame adds two rows and four columns to the labels: they start at col + 2, with one
-    // blank on either side inside the border.
-    c.dispbox(row, col, row + lv.count() + 1, col + width + 3, active ? "╔═╗║╝═╚║ "_cp : "┌─┐│┘─└│ "_cp,
+    // blank on either side inside the border. The bar of a menu that scrolls takes the right blank.
+    c.dispbox(row, col, row + lv.rows() + 1, col + width + 3, active ? "╔═╗║╝═╚║ "_cp : "┌─┐│┘─└│ "_cp,
               rt::color_pair_text(a_box));
     // Centres the title together with its two blanks. For width 10 and a 4-character title the
     // offset is 3, so the blank lands on col + 4 and the text on col + 5.
@@ -106,27 +118,33 @@
     if (m.labels.empty()) return;
     // Counted before the labels are moved into the list, which leaves m.labels unusable.
     const int n = static_cast<int>(m.labels.size());
-    const int start = m.index_of(current);
-    ListView lv(std::move(m.labels), row + 1, col + 2, n, m.width);
-    lv.start_at(start, start);
+    ListView lv(std::move(m.labels), row + 1, col + 2, fitting_rows(c, row, n), m.width);
+    start_on(lv, m.index_of(current));
     draw_box(c, row, col, m.width, lv, rt::fmt::left(trimmed(title), std::max(m.width - 2, 0)), active);
 }
 
 int VACHOICE(Console& c, int row, int col, const std::vector<std::string>& items, int deflt, std::string_view title,
              const HelpNames& help, bool by_letter) {
     MenuItems m(items);
-    // Only the labels are moved out of m below; the numbers stay and turn a list index into the
-    // caller's item number.
+    // The numbers turn a list index into the caller's item number.
     std::vector<int>& numbers = m.numbers;
     const int width = m.width;
     if (m.labels.empty()) return 0;
     const int n = static_cast<int>(m.labels.size());
-    const int start = m.index_of(deflt);
-    ListView lv(std::move(m.labels), row + 1, col + 2, n, width);
-    lv.start_at(start, start);
+    // A ListView keeps the rows it was made with, so another window height needs a new one. The
+    // labels stay in m for that, and the current item is carried over.
+    std::optional<ListView> list;
+    auto fit = [&] {
+        const int rows = fitting_rows(c, row, n);
+        if (list && list->rows() == rows) return;
+        const int at = list ? list->cur() : m.index_of(deflt);
+        list.emplace(m.labels, row + 1, col + 2, rows, width);
+        start_on(*list, at);
+    };
+    fit();
 
     const std::string t = rt::fmt::left(trimmed(title), std::max(width - 2, 0));
-    auto draw = [&](bool active) { draw_box(c, row, col, width, lv, t, active); };
+    auto draw = [&](bool active) { draw_box(c, row, col, width, *list, t, active); };
 
     // One character of the type-ahead per menu.
     DialogState& st = dialog_state();
@@ -145,16 +163,27 @@
     } back{c, c.set_event_mask(rt::MaskAll)};
     rt::ModalLoop loop(c);
     loop.context = {"VACHOICE", 0, {}};
-    // The callback reaches lv and t by reference through draw, so the layer has to be declared
-    // after them and be destroyed first.
-    const rt::ScreenLayer layer(c, [&] { draw(true); });
-    // The items and the blanks on either side of them.
-    rt::ViewRect r = lv.rect();
-    const int view = loop.add_view({r.top, r.left - 1, r.bottom, r.right + 1});
+    // The items and the blanks on either side of them. The list's own rectangle includes its bar,
+    // which stands in the right blank.
+    auto inside = [&] {
+        const rt::ViewRect r = list->rect();
+        return rt::ViewRect{r.top, r.left - 1, r.bottom, r.right + (list->has_bar() ? 0 : 1)};
+    };
+    const int view = loop.add_view(inside());
+    // Runs after a size change, also one that comes while a help text covers the menu. The callback
+    // reaches list, t and loop by reference, so the layer has to be declared after them and be
+    // destroyed first.
+    const rt::ScreenLayer layer(c, [&] {
+        fit();
+        loop.move_view(view, inside());
+        draw(true);
+    });
     int result = 0;
     for (bool done = false; !done;) {
         draw(true);
         rt::ModalEvent e = loop.next();
+        // Taken after the wait, in which a resize may have replaced the list.
+        ListView& lv = *list;
         // Help is looked up by the item's number in the caller's list, so left-out blank items do
         // not shift it.
         if (help_key(e.key, help.at(numbers[static_cast<std::size_t>(lv.cur())]))) continue;
